MakeFolder can only create a folder directly inside one that already exists. With /notas current, asking for 2026/07 fails with "No such file" when 2026 is missing, and the caller has to split the path and create each level itself.

When the server refuses a new folder as "No such file", MakeFolder should create the missing folders above it and then the folder itself. A folder whose parent exists should still cost one request, and one that already exists should still be refused. If a later step fails, folders already created may stay, and the error may name the parent that was refused.

MakeFolder resolves the name, sends one MKDIR and passes on whatever the server answers. MKDIR creates a single level, so a path with two new levels cannot succeed in one call. The caller gets an ESftpStatusError with kNoSuchFile, which says neither which level is missing nor that the remedy is simply to create the levels above first.

Take /notas as the current folder, holding nothing, and the name 2026/07. The present code sends MKDIR for /notas/2026/07, the server answers status 2, and the call ends there. With the new code that refusal starts a search upwards: STAT of /notas/2026 is refused with status 2, and STAT of /notas succeeds. MKDIR of /notas/2026 and then MKDIR of /notas/2026/07 follow. That makes five requests in all, and the call returns normally.

I want the ordinary case to stay as cheap as it is now, so the requested folder is tried first and nothing else is sent if that works. Checking the parents up front would add at least one round trip to every call for a situation that is probably rare. Trying first also leaves the refusal of an existing folder alone: servers usually answer that with kFailure, and any code other than kNoSuchFile is rethrown at once. A server that reports a missing parent with some other code therefore keeps giving the plain refusal. I accept that, because guessing from a general failure would send extra requests after refusals that have nothing to do with parents.

For the search itself I prefer STAT to a series of MKDIR attempts. STAT changes nothing on the server, so the set of missing levels is known before the first one is created. The search goes from the nearest parent upwards and stops at the first one that STAT does not report as missing. A STAT refused for another reason, such as permission denied, also ends the search: that level may well exist, and the MKDIR below it will give the real answer.

If the search finds no missing parent, the original refusal is rethrown. This matters when a parent is a regular file, because some servers report that as "No such file" too. For /notas/a.xml/x, the STAT of /notas/a.xml succeeds, the list stays empty and the caller gets the same error as today. The bare throw is safe there because the inner handlers have already ended, so the exception being handled is again the refused MKDIR.

Finding the parent needs a small text helper, ParentFolder. It has to cope with slashes at the end and with doubled slashes, so /notas/2026/07/ gives /notas/2026. For /notas it returns an empty string rather than /, since the root always exists and neither asking about it nor creating it makes sense. A refused MakeFolder for a name directly under the root therefore sends no extra request and ends with the same error as before.

Between the search and the creation, another client may create the same parent. The MKDIR for that level is then refused although everything is in order. So when a parent is refused, I ask with STAT whether a folder now stands there, and go on if it does. The same check covers a path containing `..`: once /notas/nova exists, MKDIR of /notas/nova/.. is refused, yet it is a folder and the next level can be created. This tolerance applies to parents only. The final MKDIR of the requested folder keeps its strict answer, so a caller can still rely on success meaning that this call created it.

The creation loop and both requests for the folder itself need an MKDIR for an arbitrary path, and Simple already builds a request from a type and a path. The one difference is the attribute block, a zero flags word after the path. I let Simple append that word for kMkdir, which keeps the packet's fields as MakeFolder writes them today and avoids a second copy of the request code. The other request types sent through Simple carry only the path and stay as they are.

If a later level is refused, the parents created before it remain. Removing them again could hit a folder another client has started to use, so I leave them and say so in a comment. The error then names the level that was refused, which is more useful than the full path. A time limit or a broken connection is no ESftpStatusError, so none of these handlers catches it and it passes straight to the caller.

Tests should pin down the request sequence for two missing levels, and the single MKDIR when the parent exists. They should also check that an existing folder is still refused, that a regular file as parent gives the original error with nothing created, and that a parent appearing between STAT and MKDIR does not fail the call. Against a real server, creating 2026/07 and then changing into it would confirm the whole path.

@@ -4,7 +4,8 @@
  * reply is read from one shared receive buffer. Replies are views into that buffer, so whatever
  * must outlast the next read is copied first. Guarded wraps the operations and decides whether a
  * failure leaves the conversation usable or drops the connection. Connect must succeed first,
- * since it prepares the buffer, the start folder and the rename flag.
+ * since it prepares the buffer, the start folder and the rename flag. A new folder is made
+ * together with the folders missing above it.
  */
 #include "sftp/SftpClient.h"
 
@@ -51,6 +52,21 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(at);
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// The folder above the last name of `path`: /notas/2026/07 and /notas/2026/07/ both give
+// /notas/2026. Empty when only the root is above, since the root is never missing.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return std::string();
+    const size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return std::string();
+    // Looked for again from the slash on, so a doubled slash does not stay at the parent's end.
+    const size_t parentEnd = path.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? std::string() : path.substr(0, parentEnd + 1);
 }
 
 // A descriptor that becomes readable when `ms` have passed (never, for 0), as the connect's cancel.
@@ -330,6 +346,9 @@
     const uint32_t id = NextId();
     TSftpRequest request(type, id);
     request.AddString(path);
+    // MKDIR ends with an attribute block; one with no flags leaves the permissions to the server.
+    if (type == Sftp::kMkdir)
+        request.Add32(0);
     SimpleRequest(request, id, path);
 }
 
@@ -521,10 +540,46 @@
 void TSftpClient::MakeFolder(const std::string& name)
 {
     const std::string path = Resolve(name);
-    const uint32_t id = NextId();
-    TSftpRequest request(Sftp::kMkdir, id);
-    request.AddString(path).Add32(0);
-    SimpleRequest(request, id, path);
+    // Asked for first, so a folder whose parent exists costs a single request.
+    try {
+        Simple(Sftp::kMkdir, path);
+    } catch (const ESftpStatusError& refused) {
+        if (refused.StatusCode() != Sftp::kNoSuchFile)
+            throw;
+        // The missing folders above `path`, the nearest first.
+        std::vector<std::string> missing;
+        for (std::string parent = ParentFolder(path); !parent.empty(); parent = ParentFolder(parent)) {
+            try {
+                Guarded([&] { Stat(parent); });
+                break;
+            } catch (const ESftpStatusError& absent) {
+                // Refused for another reason, it may well exist: the MKDIR below it will tell.
+                if (absent.StatusCode() != Sftp::kNoSuchFile)
+                    break;
+                missing.push_back(parent);
+            }
+        }
+        // The inner handlers have ended, so this rethrows the refused MKDIR.
+        if (missing.empty())
+            throw;
+        // From the top down. Folders made before a later refusal stay.
+        for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+            try {
+                Simple(Sftp::kMkdir, *parent);
+            } catch (const ESftpStatusError&) {
+                // Another client may have made it meanwhile, or it ends in `..`: a folder that
+                // is there will do.
+                bool isFolder = false;
+                try {
+                    Guarded([&] { isFolder = Stat(*parent).IsFolder(); });
+                } catch (const ESftpStatusError&) {
+                }
+                if (!isFolder)
+                    throw;
+            }
+        }
+        Simple(Sftp::kMkdir, path);
+    }
 }
 
 void TSftpClient::RemoveFolder(const std::string& name)
